A settings file can cut a key's full name between group header and key name at any slash. `Volume` under `[Tidewick/Sound]`, `Sound\Volume` under `[Tidewick]` and `Tidewick\Sound\Volume` in the general group are one key to QSettings. Our own lookup of a value in the file's text accepts just the split the caller asks with, so it reports a value QSettings knows as missing. On Windows it also misses names in different letter case. Please make the lookup recognise these spellings and, where several lines write the same key, take the one QSettings ends up with after reading the whole file.

The lookup sits in `written_value`. It builds `wanted` from the section plus a slash, keeps the prefix of the latest header in `current`, and accepts a line when `current == wanted` and the unescaped name equals `key`. Those are two separate equalities, so the header must give exactly the section and the line must give exactly the key. QSettings has no such notion: it joins the header's prefix and the line's name into one full key, and the place where the file cuts that key has no meaning.

Take a file with the header `[Tidewick/Sound]` and the line `Volume=5` below it, and ask for section `Tidewick` and key `Sound/Volume`. Today `wanted` is `Tidewick/` and `current` is `Tidewick/Sound/`, so the comparison fails and the function returns nothing. QSettings reads the key `Tidewick/Sound/Volume` with the value 5 from the same bytes. The same miss happens for `Tidewick\Volume=3` above the first header, because `current` is empty there.

This matters beyond reading a text. The program also looks up a value as it is written and puts it back where QSettings has written `@Invalid()`. QSettings probably writes such a key under its first group whatever the original header was, so the old spelling and the new one can differ. If the old spelling is not found, there is nothing to put back.

The straightforward cure is to compare full names. I join section and key into `full` once, and for each header I work out what remains of `full` after that header's prefix. If `full` does not start with the prefix, no line below the header can hold the key. Otherwise the remainder is the name a line must carry. For the example, the prefix `Tidewick/Sound/` leaves `Volume`, the line's name matches, and the value is 5.

I considered joining the prefix to every line's name and comparing the result with `full`. It gives the same matches, but it unescapes names under groups that cannot hold the key. The present condition skips that work because `current == wanted` comes first, and deciding once per header preserves this. The remainder is a `std::optional<QString>`, which matches how this code already expresses a missing value.

Accepting more spellings raises a question that the old code hardly had: which line wins when two of them write one key? The present rule is the last matching line in the file. That is right inside one group, but not across different headers, because QSettings gathers the groups by name and reads them in name order, not in file order. A value read later replaces an earlier one.

Headers that can hold the same key are all beginnings of its full name, so in name order the shorter one always comes first. The longest matching prefix is therefore read last and wins. I record the prefix length of the current find and ignore a later header whose prefix is shorter. An equal length means the same group opened again, and there the last line still wins as it does today.

A second example pins this down. Let the file hold `[Tidewick]` with `Volume=5`, then `[General]` with `Tidewick\Volume=3`, and ask for `Volume` in `Tidewick`. Today the answer is 5, because the general line is not recognised. With full names and a plain last-line rule it would become 3, which would be a regression. With the length rule the first find has a prefix of 9 characters, the general group's prefix has 0, and the answer stays 5.

One existing answer does change on purpose. If `[Tidewick]` holds `Sound\Volume=1` and `[Tidewick/Sound]` holds `Volume=2`, the lookup of `Sound/Volume` in `Tidewick` gives 1 today and will give 2. QSettings may parse groups lazily, so a single early read could follow another path. I aim at the state after all groups are read, which is the only order that does not depend on which key was asked for first.

Letter case belongs to the same question of when two names are one key. QSettings matches the keys of INI files without regard to case on Windows and with regard to case elsewhere. The present `==` is case-sensitive on every platform, so on Windows `volume=5` under `[tidewick]` is invisible to us although QSettings returns it. A constant `KEY_CASE`, chosen by `Q_OS_WIN`, goes to both the prefix test and the name comparison. `<QtGlobal>` is included for the macro, so that it does not depend on another header.

The line's name is obtained the same way in `passed_over_line`, which trims the part before the equals sign and unescapes it. I give that step one small helper, `line_name`, and use it in both places, so the two cannot drift apart. `passed_over_line` passes the same string to `ini_key_named` as before, and it still tests `equals < 0` first, which the helper relies on because it slices up to `equals`.

Some edges need care. Before any header the file is in the general group, so the expected name starts as the whole of `full`. An empty section makes `full` equal to `key`, which also lets a caller ask by full name. A group with no name has the prefix `/`, and an ordinary key does not begin with a slash, so such a group is still ruled out. The returned view still points into `data`, which the replacing function needs for its offset arithmetic.

The signature of `written_value` does not change, so `ini_text`, `ini_value_as_written` and `ini_with_value_as_written` all gain the wider lookup together. That is important for the last one: it replaces the value on the same line that the other two read. Its comment has to change, since it promises the last line holding the key, and that is now only true within one group.

Tests should cover the three spellings of one key, each giving the same text, and the two precedence cases above with the headers in both file orders. A name that merely shares letters, such as `[Tide]` against `Tidewick`, should still find nothing, because the prefix `Tide/` ends in a slash. A case test must expect the value on Windows and nothing elsewhere. A replacement test should check that only the winning line changes when two lines write the key.

@@ -1,9 +1,11 @@
 // A value's text in an INI settings file: lines, names, quotes and escapes as QSettings reads them, the comma kept.
+// A key is its full name, groups and all: where the file cuts it into a header and a name below makes no difference.
 #include "core/ini_text.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +13,13 @@
 
 bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How QSettings tells the keys of an INI file apart: on Windows "volume" and "Volume" are one key, elsewhere two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KEY_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KEY_CASE = Qt::CaseSensitive;
+#endif
 
 // The next line as QSettings cuts the file: a line break inside quotes or after a backslash does not end it, a ';'
 // outside quotes does, and a line that begins with ';' is a comment. `equals` is the place in the line of its
@@ -94,6 +103,12 @@
     return result;
 }
 
+// The name that `line` gives its key, without what the group puts before it; `equals` is the place of the line's
+// first '=' outside quotes, and the line must have one.
+QString line_name(QByteArrayView line, qsizetype equals) {
+    return unescaped_name(line.first(equals).trimmed());
+}
+
 // What a group's header puts before the names of its keys, as Qt reads them: nothing for the general group, else
 // the group's name and "/", so a group of no name ("[]") puts "/" alone.
 QString key_prefix(QByteArrayView line) {
@@ -106,6 +121,14 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1)) + QLatin1Char('/');
     return unescaped_name(name) + QLatin1Char('/');
+}
+
+// The name a line must give its key to make it the key of the full name `full`, in a group that puts `prefix`
+// before the names of its keys; nothing when no line of that group can hold the key.
+std::optional<QString> name_in_group(const QString& full, const QString& prefix) {
+    if (!full.startsWith(prefix, KEY_CASE))
+        return std::nullopt;
+    return full.sliced(prefix.size());
 }
 
 // Qt reads a header up to its first "]" and drops the rest of the line.
@@ -219,23 +242,41 @@
     return rest.startsWith("\xef\xbb\xbf") ? rest.sliced(3) : rest;
 }
 
-// The value of the last line holding `key` in `section`, as it stands in `data` (quotes and escapes as written),
-// a view into it; nothing when no line holds it.
+// The value of `key` in `section`, as it stands in `data` (quotes and escapes as written), a view into it; nothing
+// when no line holds it. "C" under "[A/B]", "B\C" under "[A]" and "A\B\C" in the general group are all the key
+// "A/B/C".
+//
+// When several lines hold the key, the value is the one QSettings has once it has read the whole file. It reads the
+// groups in the order of their names, not of the file, and a later value takes the place of an earlier one. The
+// groups that can hold one key are all beginnings of its full name, so the longest is read last and wins; within
+// one group the last line wins.
 std::optional<QByteArrayView> written_value(const QByteArray& data, const QString& section, const QString& key) {
     const QByteArrayView rest = without_byte_order_mark(data);
+    const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
     std::optional<QByteArrayView> found;
-    const QString wanted = section.isEmpty() ? QString() : section + QLatin1Char('/');
-    QString current;
+    qsizetype found_prefix = 0; // how much of `full` the group of `found` gives
+    // Lines before the first header are in the general group, which puts nothing before their names.
+    qsizetype current_prefix = 0;
+    std::optional<QString> wanted = full; // the name to look for in the current group, if it can hold the key
     qsizetype pos = 0;
     QByteArrayView line;
     qsizetype equals = -1;
     while (next_line(rest, pos, line, equals)) {
         if (line.startsWith('[')) {
-            current = key_prefix(line);
-            continue;
-        }
-        if (equals >= 0 && current == wanted && unescaped_name(line.first(equals).trimmed()) == key)
+            const QString prefix = key_prefix(line);
+            current_prefix = prefix.size();
+            wanted = name_in_group(full, prefix);
+            // A longer group already holds the key: no line of this one can take its place.
+            if (current_prefix < found_prefix)
+                wanted.reset();
+            continue;
+        }
+        if (equals < 0 || !wanted)
+            continue;
+        if (line_name(line, equals).compare(*wanted, KEY_CASE) == 0) {
             found = line.sliced(equals + 1);
+            found_prefix = current_prefix;
+        }
     }
     return found;
 }
@@ -322,7 +363,7 @@
     }
     // A key of no name ("=value", " =x", any key under "[]") or with a NUL in its name Qt reads, but no name of the
     // game's reaches its value, nor removes it alone.
-    return equals < 0 || !ini_key_named(prefix + unescaped_name(line.first(equals).trimmed()));
+    return equals < 0 || !ini_key_named(prefix + line_name(line, equals));
 }
 
 // How many lines of `data`, read one byte a character, hold a setting the game can name or open a group.
